The tied wall check tests should show verdicts changing as a limit is crossed. Today no tie bar, thread, waling or sheet pile row is shown failing because its load is too large; those rows fail only when a value is unknown. The continuous soil factor is shown failing but never passing, and the factor for discrete blocks is worked by hand for one block only. Please cover both sides of the limit for these rows, with hand-calculated values. A wrong capacity or a reversed comparison in one row would then be caught.

The tests of the tied wall rows describe themselves as covering which rows each anchor has, their values against hand calculations, and rows that cannot be judged. What is missing between the second and the third is the judgement itself: a row whose two values are both known, and whose required value is the larger. The header for the checks gives the rule in one sentence: a row passes when its required value does not exceed its provided value. I want that rule exercised row by row.

At the fixture's prop force of 50 kN/m, the tie force is 115 kN against 523.574 kN in the bar and 359.762 kN in the thread. Both rows have a wide margin, so a test at that load says little about where the verdict turns. A thread row judged against the bar's capacity, for instance, would still read "pass".

The cleanest lever is the prop force. The required values of the tie, waling and sheet pile rows are proportional to it, while their capacities do not depend on it. I prefer that to changing yields, safety factors or bar sizes. Some of those are probably looked up from a catalogue during the design, so a value set by a test might be overwritten. The force goes in through `Props[1].BasicLoad` and `StageResults[1].PropForces[1]`, which the zero load test already sets together.

Since several tests now need that pair of assignments, I put it in one helper, `SetTieForce`. For that, `TiedChecksTest` becomes a small class derived from `TiedWallFixture` instead of an alias. The test names stay as they are. The zero load test and the rounding test use the helper too, so there is one way of giving the tie a force in these tests.

One detail of that reuse deserves a check. The rounding test gives `BasicLoad` the double 0.01 and the stage result the Single 0.01f. With the helper, both come from the Single, so `BasicLoad` moves by a few parts in a hundred million. The test only asks that 0.01 kN/m counts as a load, and the limit it describes is one newton per metre, so the difference cannot matter.

The second helper, `ExpectRow`, finds a row by its description and compares its required value, its provided value and its verdict. It also insists that neither value is marked unknown. That last check matters, because a row with an unknown value can read "fail" as well. Without it, a capacity that came out as no number could satisfy the verdict of a test that means to show an overload, and only the compared values would give it away. The verdict is passed in as text and is not worked out by the helper, so the test does not repeat the comparison it is checking.

For the continuous block, the soil factor is 168.75 / (1.15 F + 27.0833), where F is the prop force. It equals the required 2 at F = 49.8188 kN/m. At 49 the denominator is 83.4333 and the factor is 2.02257, a pass. At 51 it is 85.7333 and the factor is 1.96831, a fail. The two loads lie close to the limit, yet both factors are more than one per cent away from 2, well clear of single precision rounding.

For the tie, the force is 1.15 F x 2 m, or 2.3 F. The thread's 359.762 kN is reached between 156 and 157 kN/m, and the bar's 523.574 kN between 227 and 228. At 157 the tie carries 361.1 kN, so the thread row must fail while the bar row still passes. At 228 it carries 524.4 kN and both fail. Four loads therefore pin each row to its own capacity, which a single very large load would not do.

The discrete block needs a different lever, because its factor depends on the block's length and its number of ties as well as on the load. The wedge side friction of 30.9375 kN is counted once per block, whereas the 168.75 and 27.0833 kN/m grow with the length, and each tie brings 57.5 x 2 = 115 kN. One, two and three ties, with a length on each side of the limit except where `DiscreteBlock` already has the passing one, check all of those terms. With one tie, a 1.5 m block gives 284.0625 / 155.625 = 1.82530 and fails, while a 2 m block gives 368.4375 / 169.1667 = 2.17796 and passes.

I rely on two things there. The first is that the row as blocks requires the same factor of 2 as the continuous one; the input record has a single `RequiredSoilFactor`, so this is probably how the program works. The second is that the design takes the block length as given. Shortening a block to suit its ties belongs to `DeriveTiedWallInputs`, which the tests do not call, and the existing 4 m block with two ties at 2 m is already used at its full length.

For the walings, the moment is w s^2 / 10 with w = 1.15 F and s = 2 m, which is 0.46 F, and the shear is 0.55 w s, which is 1.265 F. The capacities of 166.7355 kNm and 571.6645 kN are reached at about 362.5 and 451.9 kN/m. Loads of 360, 365, 450 and 455 put each row on both sides, and bending gives way first. On a sheet pile main wall, the main wall waling has the same span and section, so the same figures serve both walings.

The sheet pile rows would need an enormous force to fail with a section of 1405 cm3/m. There I keep the force at 50 kN/m and change the section instead. The required modulus is 31.3820 cm3/m. A modulus of 31 provides 355 x 31 / 1.55 / 1000 = 7.1 kNm/m against 7.1875, and 32 provides 7.32903. The bending row and the modulus row state the same check in two forms, so they must turn together.

The fixture constrains how that is done. `UseSheetPile` saves entry 1 of the catalogue before it overwrites it, and a second call in the same test would save the test's own section and later restore that. I call it once and then set `SheetPiles[1].ElasticModulus` directly, so the catalogue entry is put back as it was.

I considered filling in check records by hand and asking `TiedCheckVerdictText` about them, including the case of equal values. That would test the comparison but not which capacity each row is compared with, and the record probably carries more state than its two values. Going through `DesignTiedWall` keeps the tests on what a user sees. Exact equality stays out, because rounding of the computed values would decide it.

@@ -1,5 +1,6 @@
 // The check rows of a tied wall: which rows each anchor has, their values
-// against hand calculations, and rows that cannot be judged.
+// against hand calculations, their verdicts on either side of a limit, and
+// rows that cannot be judged.
 #include <cmath>
 #include <limits>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-using TiedChecksTest = TiedWallFixture;
+class TiedChecksTest : public TiedWallFixture {
+protected:
+    // The prop 1 force of the analysed stage, kN/m, before the load factor of 1.15.
+    void SetTieForce(Single force) {
+        Props[1].BasicLoad = force;
+        StageResults[1].PropForces[1] = force;
+    }
+    // The row `name` holds these values, both of them known, and this verdict.
+    void ExpectRow(const std::string& name, double required, double provided, const char* verdict) const {
+        const TiedCheckRecord* r = Row(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_NEAR(r->Required, required, 2e-4 * required) << name;
+        EXPECT_NEAR(r->Provided, provided, 2e-4 * provided) << name;
+        EXPECT_FALSE(IsSet(r->RequiredUnknown) || IsSet(r->ProvidedUnknown)) << name;
+        EXPECT_EQ(TiedCheckVerdictText(*r), verdict) << name;
+    }
+};
 
 TEST_F(TiedChecksTest, RowsOfEachAnchor) {
     const std::string r1 = "Compression in front anchor piles", r2 = "Tension in rear anchor piles",
@@ -67,6 +84,47 @@
     EXPECT_EQ(TiedChecks[2].Units.trimmed(), "kN");
 }
 
+// The soil factor of the continuous block on either side of the 2 required:
+// 168.75 / (1.15 F + 27.0833) is 2 at a prop force F of 49.8188 kN/m.
+TEST_F(TiedChecksTest, ContinuousSoilFactorEitherSideOfRequired) {
+    struct Case {
+        Single force;
+        double factor;
+        const char* verdict;
+    } cases[] = {
+        {49, 2.02257, "pass"},  // 168.75 / (56.35 + 27.0833)
+        {51, 1.96831, "fail"},  // 168.75 / (58.65 + 27.0833)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        SetTieForce(c.force);
+        DesignTiedWall();
+        ExpectRow("Factor on soil resistance, continuous", 2, c.factor, c.verdict);
+    }
+}
+
+// The tie force P = 1.15 F x 2 passes the thread's 359.762 kN at a prop force
+// F of 156.4 kN/m and the bar's 523.574 kN at 227.6: the thread fails first.
+TEST_F(TiedChecksTest, ThreadFailsBeforeTheBar) {
+    struct Case {
+        Single force;
+        double tie;
+        const char *bar, *thread;
+    } cases[] = {
+        {156, 358.8, "pass", "pass"},
+        {157, 361.1, "pass", "fail"},
+        {227, 522.1, "pass", "fail"},
+        {228, 524.4, "fail", "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        SetTieForce(c.force);
+        DesignTiedWall();
+        ExpectRow("Tie load - Limit in main bar", c.tie, 523.574, c.bar);
+        ExpectRow("Tie load - Limit in threaded section", c.tie, 359.762, c.thread);
+    }
+}
+
 // Discrete 4 m block with 2 ties at 2 m: at the anchor the ties stand
 // (4 - 1) / 1 = 3.00 m apart, the outer tie's plan angle is
 // atan(0.5 x (2 - 3) / 20) = -0.0249948 rad; the tie force on the block is
@@ -82,6 +140,32 @@
     EXPECT_NEAR(TiedChecks[0].Provided, 2.08651, 3e-5);
     EXPECT_EQ(TiedCheckVerdictText(TiedChecks[0]), "pass");
     EXPECT_NEAR(TiedChecks[2].Required, 115.0359, 1e-3);
+}
+
+// Blocks of other lengths L with n ties at 2 m, on either side of the 2
+// required: (168.75 L + 30.9375) / (115 n + 27.0833 L). The side friction
+// counts once for a block, whatever its length.
+TEST_F(TiedChecksTest, DiscreteSoilFactorEitherSideOfRequired) {
+    struct Case {
+        Integer ties;
+        Single length;
+        double factor;
+        const char* verdict;
+    } cases[] = {
+        {1, 1.5f, 1.82530, "fail"},  // 284.0625 / 155.625
+        {1, 2, 2.17796, "pass"},     // 368.4375 / 169.1667
+        {2, 3.5f, 1.91373, "fail"},  // 621.5625 / 324.7917
+        {3, 5.5f, 1.94159, "fail"},  // 959.0625 / 493.9583
+        {3, 6, 2.05603, "pass"},     // 1043.4375 / 507.5
+    };
+    TiedWallInput.ContinuousAnchor = kFalse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TiedWallInput.TiesPerBlock = c.ties;
+        TiedWallInput.BlockLength = c.length;
+        DesignTiedWall();
+        ExpectRow("Factor on soil resistance as blocks", 2, c.factor, c.verdict);
+    }
 }
 
 // A continuous anchor sheet pile wall, U piles 750 mm wide, Z = 1405 cm3/m,
@@ -150,6 +234,55 @@
     }
 }
 
+// The walings of AnchorSheetPilesAndWalings under larger prop forces F:
+//   bending 1.15 F x 4 / 10 = 0.46 F reaches 166.7355 kNm at 362.5 kN/m,
+//   shear 0.55 x 1.15 F x 2 = 1.265 F reaches 571.6645 kN at 451.9 kN/m.
+TEST_F(TiedChecksTest, WalingsFailInBendingBeforeShear) {
+    UseSheetPile("U", 750, 1405);
+    TiedWallInput.AnchorType = 1;
+    TiedWallInput.AnchorTieLevel = -1;
+    Props[1].Level = -1;
+    DesignInput.WallType = 0;
+    struct Case {
+        Single force;
+        double moment, shear;
+        const char *bending, *shearing;
+    } cases[] = {
+        {360, 165.6, 455.4, "pass", "pass"},
+        {365, 167.9, 461.725, "fail", "pass"},
+        {450, 207, 569.25, "fail", "pass"},
+        {455, 209.3, 575.575, "fail", "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        SetTieForce(c.force);
+        DesignTiedWall();
+        for (const char* waling : {"Anchor waling ", "Main wall waling "}) {
+            ExpectRow(std::string(waling) + "bending", c.moment, 166.7355, c.bending);
+            ExpectRow(std::string(waling) + "shear", c.shear, 571.6645, c.shearing);
+        }
+    }
+}
+
+// The piles of the same anchor need 31.3820 cm3/m. The bending and modulus
+// rows state one check in two forms, so they turn together:
+//   Z = 31: 355 x 31 / 1.55 / 1000 = 7.1 kNm/m < 7.1875
+//   Z = 32: 355 x 32 / 1.55 / 1000 = 7.32903 kNm/m
+TEST_F(TiedChecksTest, SheetPileModulusEitherSideOfRequired) {
+    UseSheetPile("U", 750);
+    TiedWallInput.AnchorType = 1;
+    TiedWallInput.AnchorTieLevel = -1;
+    Props[1].Level = -1;
+    SheetPiles[1].ElasticModulus = 31;
+    DesignTiedWall();
+    ExpectRow("Sheet pile bending", 7.1875, 7.1, "fail");
+    ExpectRow("Sheet pile section modulus", 31.3820, 31, "fail");
+    SheetPiles[1].ElasticModulus = 32;
+    DesignTiedWall();
+    ExpectRow("Sheet pile bending", 7.1875, 7.32903, "pass");
+    ExpectRow("Sheet pile section modulus", 31.3820, 32, "pass");
+}
+
 // One tie on a discrete anchor: the anchor waling spans the block simply.
 // Five 500 mm piles make a 2.5 m anchor carrying 57.5 x 2 = 115 kN:
 //   Ma = 115 x 2.5 / 8 = 35.9375 kNm, Va = 115 / 2 = 57.5 kN,
@@ -178,8 +311,7 @@
 // No tie load: the soil resistance factors have nothing to divide by; they
 // show N/A and the design goes on to the other rows.
 TEST_F(TiedChecksTest, ZeroTieLoad) {
-    Props[1].BasicLoad = 0;
-    StageResults[1].PropForces[1] = 0;
+    SetTieForce(0);
     TiedWallInput.ContinuousAnchor = kFalse;
     TiedWallInput.TiesPerBlock = 2;
     TiedWallInput.BlockLength = 4;
@@ -203,8 +335,7 @@
     TiedWallInput.TiesPerBlock = 2;
     TiedWallInput.BlockLength = 4;
     for (Single force : {1e-40f, 1e-20f, 5e-4f}) {
-        Props[1].BasicLoad = force;
-        StageResults[1].PropForces[1] = force;
+        SetTieForce(force);
         DesignTiedWall();
         ASSERT_EQ(TiedCheckCount, 4) << force;
         for (int i : {0, 1}) {
@@ -212,8 +343,7 @@
             EXPECT_EQ(TiedChecks[std::size_t(i)].Provided, 0) << force;
         }
     }
-    Props[1].BasicLoad = 0.01;
-    StageResults[1].PropForces[1] = 0.01f;
+    SetTieForce(0.01f);
     DesignTiedWall();
     ASSERT_EQ(TiedCheckCount, 4);
     EXPECT_FALSE(IsSet(TiedChecks[1].ProvidedUnknown));
